Placing the object somewhere other than the origin currently means typing all twelve --matrix numbers, nine of which merely spell out the identity axes. That is tedious, and one misplaced digit silently skews the mesh's axes.

Please add an --offset option that takes X Y Z and sets only the offset of the global matrix, leaving the axes at their default. It should follow the same number rules as --matrix, refuse to be combined with --matrix, and need an INPUT file as --matrix does, with errors that name --offset. The help text should describe it. Existing --matrix behaviour and messages must stay as they are.

The only way to set the object's global matrix today is --matrix, which is registered with expected(12) and read by ParseMatrix as offset, axisX, axisY and axisZ. The help text gives identity as the default, so a user who only wants to move the object has to write that default out again. Moving the object to 100, 0, 2.5 takes --matrix 100 0 2.5 1 0 0 0 1 0 0 0 1. If one of the last nine numbers is wrong but still finite, ParseMatrix accepts it, and the run goes on with axes that nobody meant.

I want --offset X Y Z to cover that case. It writes matrix->offset and leaves the three axes as they are in options->matrix, which is the identity according to the help text. An alternative is to let --matrix accept either three or twelve numbers. I decide against it, because a --matrix list that is cut short by mistake should remain an error, and a variable count makes it harder to tell where the list ends and INPUT begins. A separate option keeps both counts fixed.

The number rule should be the same for both options. ParseFloatToken accepts a leading '+' and refuses infinities and NaN, and the loop in ParseMatrix wraps it with a message that gives the position of the bad number. Copying that loop would leave two messages to keep in step, so I move it into ParseNumbers, which takes the option name and the count. For --matrix the assembled text is the same as before, including "of 12". Both callers parse into a local array first, so a bad number still leaves the matrix untouched.

On the CLI11 side, --offset gets expected(3) and allow_extra_args(false). Three numbers are all it ever needs, so an INPUT written directly after them should be left for the positional argument. Together, --matrix and --offset would both write options->matrix, and any precedence between them would be a hidden rule. I therefore make them exclude each other, using the same excludes call that already separates --json and -q. The conflict then surfaces as a parse error.

After parsing, an empty list still means that the option was not given. At most one of the two lists is filled, so one block can pick the right parser, report its problem through UsageError and set matrixGiven. Setting matrixGiven for --offset matters, because the rest of the runner probably uses that flag to decide whether options->matrix applies. Options itself needs no new field, since an offset is just a matrix with default axes.

The INPUT rule needs care for the same reason. It recognises --matrix through matrixGiven, which --offset now sets as well. Left alone, a run with --offset 1 2 3 and no INPUT would complain about --matrix, an option the user never typed. I test the offset list just before matrixGiven, so the message starts with "--offset needs an INPUT file". The order of --output and --select ahead of it is unchanged, so giving --select without INPUT still reports --select.

Two inputs show the difference. With --offset 100 0 2.5 cube.obj, the present code has no such option, so CLI11 rejects the arguments and the run ends as a usage error. With the new code the offset becomes 100, 0, 2.5, the axes keep their defaults, matrixGiven is true and input is cube.obj. With --offset 1 2 x cube.obj, the new message is "--offset: 'x' (number 3 of 3) is not a finite number". Leaving out the third number has a similar effect, because cube.obj is then taken as number 3 and is named in that message.

A test should pin the offset and the untouched axes, INPUT placed both before and after the three numbers, the conflict with --matrix, and the missing-INPUT message naming --offset. It should also compare the --matrix error for a bad number with its present text. Negative components deserve a case of their own: CLI11 has to tell -5 from a short option, and that probably works just as it does for --matrix, but it should be checked against the CLI11 version in use.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into Options, or into an exit code when the run should stop instead.
- * CLI11 reads the arguments, then help, version, the twelve matrix numbers and the rule that some
+ * CLI11 reads the arguments, then help, version, the matrix numbers and the rule that some
  * options need an INPUT are handled in that order. ParseOptions returns true only when the run
  * should go on; on false the caller exits with *exitCode, which is kExitDone for help and version
  * and the UsageError code otherwise.
@@ -36,6 +36,8 @@
     "                        (OBJ g groups); repeatable, the union is selected\n"
     "  --matrix 12 numbers   the object's global matrix: offset, axisX, axisY, axisZ\n"
     "                        (default identity)\n"
+    "  --offset X Y Z        only the offset of that matrix, with identity axes; not\n"
+    "                        together with --matrix\n"
     "  --module PATH         the module to load (default: flatten.so beside the runner)\n"
     "  --json                machine-readable report on stdout\n"
     "  --report FILE         write the report as one self-contained HTML page: the\n"
@@ -59,20 +61,35 @@
   return kExitInput;
 }
 
-// Expects at least 12 texts; ParseOptions calls it only after expected(12) has accepted the
+// Expects at least count texts; ParseOptions gets here only after expected() has accepted the
 // option. Each number follows the OBJ coordinate rule, so a leading '+' is allowed and infinities
-// and NaN are refused. The matrix is written only after all twelve parse, so a failure leaves it
-// untouched. Values go in threes: numbers 4 to 6 (values[3..5]) become axisX.
-bool ParseMatrix(const std::vector<std::string>& texts, Matrix* matrix, std::string* problem) {
-  float values[12];
-  for (size_t i = 0; i < 12; ++i) {
+// and NaN are refused.
+bool ParseNumbers(const std::string& option, const std::vector<std::string>& texts, size_t count,
+                  float* values, std::string* problem) {
+  for (size_t i = 0; i < count; ++i) {
     const std::string& t = texts[i];
     if (!ParseFloatToken(t.data(), t.data() + t.size(), &values[i])) {
-      *problem = "--matrix: '" + t + "' (number " + std::to_string(i + 1) +
-                 " of 12) is not a finite number";
+      *problem = option + ": '" + t + "' (number " + std::to_string(i + 1) + " of " +
+                 std::to_string(count) + ") is not a finite number";
       return false;
     }
   }
+  return true;
+}
+
+// Writes the offset alone, and only after all three numbers parse; the axes stay as they are.
+bool ParseOffset(const std::vector<std::string>& texts, Matrix* matrix, std::string* problem) {
+  float values[3];
+  if (!ParseNumbers("--offset", texts, 3, values, problem)) return false;
+  matrix->offset = Vector{values[0], values[1], values[2]};
+  return true;
+}
+
+// The matrix is written only after all twelve numbers parse, so a failure leaves it untouched.
+// Values go in threes: numbers 4 to 6 (values[3..5]) become axisX.
+bool ParseMatrix(const std::vector<std::string>& texts, Matrix* matrix, std::string* problem) {
+  float values[12];
+  if (!ParseNumbers("--matrix", texts, 12, values, problem)) return false;
   Vector* axes[4] = {&matrix->offset, &matrix->axisX, &matrix->axisY, &matrix->axisZ};
   for (int k = 0; k < 4; ++k) *axes[k] = Vector{values[3 * k], values[3 * k + 1], values[3 * k + 2]};
   return true;
@@ -93,7 +110,14 @@
   app.add_option("--select", options->select)->allow_extra_args(false);
   // Takes the next twelve arguments as one list, so "--matrix 0 0 0 1 0 0 0 1 0 0 0 1" fills
   // matrix with 12 texts.
-  app.add_option("--matrix", matrix)->expected(12)->allow_extra_args(true);
+  CLI::Option* matrixOption =
+      app.add_option("--matrix", matrix)->expected(12)->allow_extra_args(true);
+  // Takes three arguments and no more, so an INPUT may follow them directly.
+  std::vector<std::string> offset;
+  CLI::Option* offsetOption =
+      app.add_option("--offset", offset)->expected(3)->allow_extra_args(false);
+  // Both write options->matrix, so giving both is a parse error.
+  matrixOption->excludes(offsetOption);
   app.add_option("--module", options->module);
   CLI::Option* json = app.add_flag("--json", options->json);
   app.add_option("--report", options->report);
@@ -127,20 +151,25 @@
     *exitCode = kExitDone;
     return false;
   }
-  // An empty list means --matrix was not given; the default in options->matrix stays.
-  if (!matrix.empty()) {
+  // An empty list means its option was not given, and at most one of the two is filled. With
+  // neither, the default in options->matrix stays.
+  if (!matrix.empty() || !offset.empty()) {
     std::string problem;
-    if (!ParseMatrix(matrix, &options->matrix, &problem)) {
+    const bool parsed = matrix.empty() ? ParseOffset(offset, &options->matrix, &problem)
+                                       : ParseMatrix(matrix, &options->matrix, &problem);
+    if (!parsed) {
       *exitCode = UsageError(problem);
       return false;
     }
     options->matrixGiven = true;
   }
-  // The first given option in the order --output, --select, --matrix is the one named: "--select
-  // all --matrix ..." without INPUT reports --select.
+  // The first given option in the order --output, --select, --offset, --matrix is the one named:
+  // "--select all --matrix ..." without INPUT reports --select. --offset sets matrixGiven too, so
+  // it is tested before --matrix.
   if (options->input.empty()) {
     const char* needsInput = !options->output.empty()  ? "--output"
                              : !options->select.empty() ? "--select"
+                             : !offset.empty()          ? "--offset"
                              : options->matrixGiven     ? "--matrix"
                                                         : nullptr;
     if (needsInput != nullptr) {
